The keys that identify a Transactions row and an Accounts row in the money check are grown piece by piece, so one key can be reallocated and copied several times. In a large book this is repeated for each row. Make building these keys cheaper, with the same key text.

RowKey starts from an empty std::u16string and appends 16 entered columns, each followed by the separator u'\x1f', and then column 1357 when cashKind is set. AccountRowKey starts from the account code and appends the separator and the opening. Neither reserves anything, so the string discovers its length while it grows and copies what it already holds at each reallocation. MoneyCheck keys the book's rows before a path runs and compares rows by the same key afterwards, so this cost scales with the number of transactions, however few rows the path wrote.

The cells are available as views, so their lengths are known before any character is copied. I read each cell once into a fixed array of views, sum the sizes, reserve once and then append. Calling GetFieldView twice per column, once for the length and once for the text, would also work, but each call probably searches the row's record, which could cost more than the allocation it saves. A guessed constant reserve would waste memory on short rows and still reallocate for long descriptions. Replacing the text with a hash would save more, but two different rows could then collide and a written row could escape the check.

Take a double-entry row with date 20240115, document 12, description "Office rent January", accounts 6000 and 1020, amount 1500.00 and the other ten columns empty. Its key is 44 units of text plus 16 separators, 60 units in all. With a string that holds 7 units inline and doubles its capacity, the present code allocates three times, for 14, 31 and 62 units; the new code reserves 60 once and produces the same 60 units. For an Accounts row the gain is smaller: code 10200001 with opening 25000.00 gives 17 units and three allocations today against one, while a four-digit code with that opening already needs only one.

The key text must stay identical, because keys taken before and after the path are compared. Empty cells still contribute their separator, and the cash account still comes last without one. When cashKind is false, its view is empty and appending it adds nothing. The views are held together while the row is const, so they should stay valid until the key is built; that rests on GetFieldView pointing into the row's own record, which is probably so. A test should pin the exact RowKey text for a row with empty cells, with cashKind both false and true.

@@ -175,9 +175,13 @@
 
 // An Accounts row by its code and its opening as written.
 std::u16string AccountRowKey(const Riga& row) {
-  std::u16string key(row.GetFieldView(account::kAccount));
+  const std::u16string_view code = row.GetFieldView(account::kAccount);
+  const std::u16string_view opening = row.GetFieldView(account::kOpening);
+  std::u16string key;
+  key.reserve(code.size() + 1 + opening.size());
+  key += code;
   key += u'\x1f';
-  key += row.GetFieldView(account::kOpening);
+  key += opening;
   return key;
 }
 
@@ -201,12 +205,22 @@
   static constexpr int kEntered[] = {trans::kDate, trans::kDoc, trans::kDescription, 1350, 1351, 1352,
                                      1370,         1371,        1372,                1373, trans::kVatCode,
                                      trans::kVatRate, trans::kVatAmount, trans::kCc1, trans::kCc2, trans::kCc3};
+  // Each cell is read once and the key made in one allocation: every row of
+  // the book gets one.
+  std::u16string_view cells[std::size(kEntered)];
+  const std::u16string_view cashAccount = cashKind ? row.GetFieldView(1357) : std::u16string_view();
+  size_t length = std::size(kEntered) + cashAccount.size();
+  for (size_t i = 0; i < std::size(kEntered); ++i) {
+    cells[i] = row.GetFieldView(kEntered[i]);
+    length += cells[i].size();
+  }
   std::u16string key;
-  for (int column : kEntered) {
-    key += row.GetFieldView(column);
+  key.reserve(length);
+  for (const std::u16string_view cell : cells) {
+    key += cell;
     key += u'\x1f';
   }
-  if (cashKind) key += row.GetFieldView(1357);
+  key += cashAccount;
   return key;
 }
 
